When SMTPSink fails to send a mail, it logs one line to standard error and the mail is lost. This happens even if the mail server is still starting, or answers with a temporary (4xx) refusal, so a registration then waits for a code that never arrives. A mail that the server cannot have accepted should be tried again for up to a minute after it was due, and the log should say when the next try comes. Failures that leave acceptance in doubt, and permanent refusals, must stay single attempts, so that no mail arrives twice.

Today Send calls SendSMTP once and, if an error comes back, prints its message to standard error. Nothing else happens to the mail. On the background thread, RunSender has already moved it out of due_ and erased the entry, so once Send returns the last copy is gone. A mail delivered without delay is sent on the caller's thread, and it ends the same way.

The cause is that SendSMTP reports every failure alike. It turns any CURLcode other than CURLE_OK into a message built from curl_easy_strerror, so a refused connection, a timeout and a rejected recipient differ only in their text. Send could not choose well between giving up and trying again even if it wanted to, and matching on message text would be fragile.

The distinction that matters is whether the server can already hold the mail. If the host does not resolve or the connection is refused, no session took place, so another try is safe. If the last SMTP reply is in the range 400 to 499, the server has declined for now and says so explicitly, which also makes another try safe. A timeout is different: CURLOPT_TIMEOUT is 10 seconds for the whole transfer, and it can expire after the body has gone out but before the final reply arrives. Trying again there could store the mail twice, so timeouts stay single attempts, as do 5xx refusals.

For that test I need the reply code as well as the CURLcode. libcurl keeps the last SMTP reply under CURLINFO_RESPONSE_CODE, so I can read it from the same easy handle straight after curl_easy_perform. When no reply arrived, the code is 0, which falls outside the 4xx range, and the decision then rests on the CURLcode alone.

To carry the answer out of SendSMTP I use the errors library's own mechanism. A small Detail subclass, NotTaken, is attached with errors::Annotate, and Send looks for it with errors::As. Annotate keeps the message, so any other caller of SendSMTP reads the same text as before and the function's signature stays as declared. A boolean out-parameter would mean changing the header for something only the sink needs.

The retry itself belongs in the existing queue. due_ is ordered by time and RunSender already sleeps until the earliest key, so putting a copy of the mail back under a later key is enough to have it sent again. The alternative is a loop with a sleep inside Send. That would block the caller of an undelayed Deliver, and on the sender thread it would hold up every other due mail for as long as the server is away.

Mail has no field for counting attempts, and it does not need one. visible_at is the moment the mail was first due, and I leave it untouched in the queued copy, so the current time minus visible_at says how late the mail is. The pause before the next try equals that lateness, held between 250 milliseconds and 5 seconds, which roughly doubles the lateness with each early try. A mail is dropped for good once the next try would fall more than 60 seconds after visible_at. A negative delay passed to Deliver would merely start that minute earlier.

Take a mail without delay while the server's port refuses connections. Under the present lines, standard error gets one line with "smtp to", the host and port and libcurl's text, and the mail is lost. Under the new lines, the lateness is close to 0, so the pause is 250 milliseconds, the same line ends in "; trying again in 250ms", and the mail goes back into due_. If the port still refuses, later tries come at about 0.5, 1, 2, 4 and 8 seconds, and then every 5 seconds. At about 58 seconds the next try would land at 63, which is beyond the minute, so that failure is logged without the suffix and the mail is dropped.

A reply of 451 to the recipient takes the same path: today it loses the mail, and afterwards it queues another try. With 550 the reply code is outside the 4xx range and the CURLcode is neither of the two connection failures, so no NotTaken is attached. Send then prints exactly the line it prints today and queues nothing.

Locking needs some care. RunSender releases the lock before it calls Send, and that was so far only a courtesy to callers queueing mail. Now it is a requirement, because Send takes mu_ itself to queue the copy, so the comment there has to say so. Under the lock Send also checks stopping_: the header promises that destruction sends nothing more, and the log should not announce a try that will never happen. After queueing, Send notifies wake_, because a retry queued from the caller's thread may be due before whatever the sender is waiting for. Destruction can still wait for a transfer in progress, and the 10-second timeout bounds that wait as it does now.

One consequence is worth accepting knowingly. A mail that is tried again can arrive after a newer one to the same address, so a reader who takes the newest message may briefly see an older code. Delays can already reorder mails in that way, and a late mail is still more useful than none. The one-minute limit keeps this from going on for long.

The tests should use a small scripted SMTP server. One case answers 451 in the first session and accepts in the second, and expects exactly one stored mail after two sessions. Another answers 550 and expects a single session even after a second or so of waiting. A third starts with the port closed, opens it shortly after Deliver returns, and expects the mail to arrive. A last one destroys the sink while a retry is pending and checks that destruction returns promptly and that no further session begins.

@@ -1,14 +1,17 @@
 /*
  * Sends mail through libcurl, either at once on the caller's thread or later from one background
  * thread. Deliver builds the mail and passes it to Send or queues it by due time; RunSender sleeps
- * until the earliest entry is due, takes it out and sends it. The mutex guards the queue and the
- * stop flag, and the condition variable announces a change to either.
+ * until the earliest entry is due, takes it out and sends it. When a send fails and the server
+ * cannot have taken the mail, Send queues it again for a little later, until the mail is too late
+ * to be of use. The mutex guards the queue and the stop flag, and the condition variable announces
+ * a change to either.
  */
 #include "tools/peers/smtp.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "internal/library/curl/handle.hpp"
 #include "internal/library/format/format.hpp"
@@ -29,6 +32,33 @@
   std::memcpy(buffer, upload->data.data() + upload->at, n);
   upload->at += n;
   return n;
+}
+
+// The pause before another try is never shorter or longer than these.
+constexpr std::chrono::milliseconds kShortestPause{250};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+// No try starts later than this after the mail was first due.
+constexpr std::chrono::milliseconds kRetryWindow{60000};
+
+// Marks the error of a send after which the server cannot hold the mail, so that sending it again
+// cannot store it twice.
+struct NotTaken final : errors::Detail {};
+
+// Whether the failed transfer `rc` on `easy` left the server without the mail, for a reason that
+// may pass. A timeout does not count: it can strike after the body went out and before the reply.
+bool CanSendAgain(CURL* easy, CURLcode rc) {
+  if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT) return true;
+  // The last SMTP reply, 0 when there was none. 4xx is a refusal for now, 5xx one for good.
+  long reply = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+  return reply >= 400 && reply < 500;
+}
+
+// How long to wait before the next try of a mail that is `late` behind its due time. Waiting as
+// long again as it is late doubles the lateness with each try: 250ms, 500ms, 1s, 2s.
+std::chrono::milliseconds RetryPause(std::chrono::steady_clock::duration late) {
+  return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(late), kShortestPause,
+                    kLongestPause);
 }
 
 }  // namespace
@@ -57,7 +87,11 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
   const CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK) return format::Errorf("smtp to %s:%d: %s", host, port, curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    errors::Error err = format::Errorf("smtp to %s:%d: %s", host, port, curl_easy_strerror(rc));
+    if (CanSendAgain(curl, rc)) return errors::Annotate(err, std::make_shared<NotTaken>());
+    return err;
+  }
   return {};
 }
 
@@ -94,9 +128,28 @@
 }
 
 void SMTPSink::Send(const Mail& m) {
-  if (errors::Error err = SendSMTP(host_, port_, m)) {
+  const errors::Error err = SendSMTP(host_, port_, m);
+  if (!err) return;
+  // visible_at stays as it is in the queued copy, so the lateness always counts from the time the
+  // mail was first due.
+  const auto now = std::chrono::steady_clock::now();
+  const auto late = now - m.visible_at;
+  const std::chrono::milliseconds pause = RetryPause(late);
+  bool again = errors::As<NotTaken>(err) != nullptr && late + pause <= kRetryWindow;
+  if (again) {
+    std::lock_guard lock(mu_);
+    // A sink that is being destroyed sends nothing more.
+    again = !stopping_;
+    if (again) due_.emplace(now + pause, m);
+  }
+  if (!again) {
     std::fprintf(stderr, "brimwell-peers: %s\n", err.Message().c_str());
+    return;
   }
+  // On the caller's thread, the sender may be waiting for a mail that is due after this one.
+  wake_.notify_all();
+  std::fprintf(stderr, "brimwell-peers: %s; trying again in %s\n", err.Message().c_str(),
+               format::Duration(pause).c_str());
 }
 
 void SMTPSink::RunSender() {
@@ -114,7 +167,8 @@
     Mail m = std::move(next->second);
     due_.erase(next);
     // The mail is already out of the queue, so the lock can go: a slow server then does not hold
-    // up callers that queue more.
+    // up callers that queue more. It also has to go, because Send takes the lock itself to queue
+    // the mail again.
     lock.unlock();
     Send(m);
     lock.lock();
